The tests for the save folder check the choice among the option, BOBBIN_DATA_DIR, XDG_DATA_HOME and HOME only against a made-up environment. For the process-wide `DataFolder`, the one check after the override is cleared is that the path differs from the last override, so a wrong folder would pass. Please pin down which folder `DataFolder::Path()` gives from the real process environment, when it picks up a changed variable, and what an empty override does. Also cover an empty HOME, and a relative XDG_DATA_HOME with no HOME. Players' saves depend on this choice.

The table of cases ends in a loop that calls `ResolveDataFolder` with `Env(c.env)`, so it proves the order of the sources for a lookup built from a map. The game itself goes through `DataFolder::Path()`, which has to read the real environment. The only test here that touches that side sets an override, changes it, clears it, and then expects the path to be unequal to `folder / "other"`.

That last inequality is the weak point. Suppose `ClearOverride` emptied the override but `Path()` went back to the first folder it was given, `folder / "saves/bobbin"`. `Override()` would be `std::nullopt`, the path would differ from `folder / "other"`, and the test would pass while saves went to the wrong place. The comment beside the check says "back to the environment's folder", but nothing establishes which folder that is, because the test leaves the environment as it finds it.

The cure is to make the environment known. `testing_support::ScopedEnv` sets or unsets one variable and puts the earlier value back when it is destroyed. With BOBBIN_DATA_DIR set to `folder / "env"` in that test, the inequality becomes an equality with `folder / "env"`. This is strictly stronger, since that path is not `folder / "other"`. In the scenario above, the present check accepts `folder / "saves/bobbin"` and the new one rejects it. The test can also confirm that asking for the environment's folder does not create it, which so far is checked only for the override.

One variable is enough there, but the order among the real variables needs all three under control, because a developer's machine nearly always has HOME and may have XDG_DATA_HOME. I therefore want a small fixture that unsets BOBBIN_DATA_DIR, XDG_DATA_HOME and HOME, and lets a test set them again one at a time. Going from the weakest source to the strongest means each new variable has to beat the ones already set. The expected paths run from `bobbin-data`, through `folder / "home/.local/share/bobbin"` and `folder / "xdg/bobbin"`, to `folder / "env"`. Replaying the whole table through `setenv` would be the alternative, but it would repeat what the pure function already proves. What is missing is only that the process-wide class reads the same names in the same order.

The timing needs care. The header says that `Path()` is resolved once per override change, so changing a variable and asking again is not enough to see the new value. The fixture gets a helper that sets an override, clears it and then asks for the path, which forces a real change each time, whatever state an earlier test left. The same rule deserves a test of its own. With BOBBIN_DATA_DIR moved from `folder / "first"` to `folder / "second"`, `Path()` should still give the first folder, and give the second only after the override has changed. Otherwise a run could start saving into one folder and finish in another.

An empty path passed to `SetOverride` is documented as clearing the override, and `ScopedDataFolder` relies on this in its destructor when there was no earlier override. The test here clears only through `ClearOverride`. I want a case that sets a folder, passes an empty path, and then expects both `std::nullopt` from `Override()` and the environment's folder from `Path()`.

The table also has two gaps at its lower end. It has a row for HOME set to `/home/ada` and a row for no variables at all, but none for HOME set to an empty text. A resolver that only asked whether HOME is present would build the relative path `.local/share/bobbin`, and no present row would notice. The new row expects `bobbin-data`. The other row gives XDG_DATA_HOME as `xdg` with no HOME, where the relative value must be ignored and the answer is again `bobbin-data`, not `xdg/bobbin`.

Cleanup order matters, since all of this is shared by the whole test program. Members and locals are destroyed in reverse, so the variables have to be declared after the `ScopedDataFolder`. They are then restored first, and the earlier override goes back under the real environment. The destructor's `SetOverride` call probably discards the resolved path even when no override is held, so no later test should see a temporary folder. The temporary folder is declared first and goes last.

One detail of naming affects compilation. The file has `using namespace engine`, and `engine::testing` exists alongside GoogleTest's own namespace, so an unqualified `testing::Test` would be ambiguous. The fixture has to derive from `::testing::Test`. The existing test keeps its suite and name, because GoogleTest does not allow plain tests and fixture tests to share a suite.

@@ -25,6 +25,28 @@
     };
 }
 
+// The process-wide DataFolder with the three variables it reads unset, until a test sets them.
+// The variables are declared last, so they are put back first and the earlier override returns
+// under the real environment.
+class ProcessDataFolder : public ::testing::Test {
+protected:
+    // The folder for the environment as it is now. DataFolder resolves once per override change,
+    // so an override is set and cleared to make it look again.
+    std::filesystem::path Resolved() {
+        DataFolder::SetOverride(folder / "override");
+        DataFolder::ClearOverride();
+        return DataFolder::Path();
+    }
+
+    platform_test::TempFolder folder;
+
+private:
+    testing_support::ScopedDataFolder _data;
+    testing_support::ScopedEnv _dir{"BOBBIN_DATA_DIR", std::nullopt};
+    testing_support::ScopedEnv _xdg{"XDG_DATA_HOME", std::nullopt};
+    testing_support::ScopedEnv _home{"HOME", std::nullopt};
+};
+
 }  // namespace
 
 TEST(DataFolder, ResolvesInOrderOverrideThenEnvironmentThenHome) {
@@ -51,9 +73,39 @@
         {"an empty XDG is unset", std::nullopt, {{"XDG_DATA_HOME", ""}, {"HOME", "/home/ada"}},
          "/home/ada/.local/share/bobbin"},
         {"HOME alone", std::nullopt, {{"HOME", "/home/ada"}}, "/home/ada/.local/share/bobbin"},
+        {"an empty HOME is unset", std::nullopt, {{"HOME", ""}}, "bobbin-data"},
+        {"a relative XDG is ignored without HOME too", std::nullopt, {{"XDG_DATA_HOME", "xdg"}}, "bobbin-data"},
         {"nothing at all", std::nullopt, {}, "bobbin-data"},
     };
     for (const Case& c : cases) EXPECT_EQ(ResolveDataFolder(c.override_path, Env(c.env)), c.expected) << c.name;
+}
+
+TEST_F(ProcessDataFolder, PathReadsTheRealEnvironmentInTheSameOrder) {
+    EXPECT_EQ(Resolved(), std::filesystem::path("bobbin-data"));
+    // Set from the weakest source to the strongest, so each one has to beat those before it.
+    testing_support::ScopedEnv home("HOME", (folder / "home").string());
+    EXPECT_EQ(Resolved(), folder / "home/.local/share/bobbin");
+    testing_support::ScopedEnv xdg("XDG_DATA_HOME", (folder / "xdg").string());
+    EXPECT_EQ(Resolved(), folder / "xdg/bobbin");
+    testing_support::ScopedEnv dir("BOBBIN_DATA_DIR", (folder / "env").string());
+    EXPECT_EQ(Resolved(), folder / "env");
+}
+
+TEST_F(ProcessDataFolder, PathStaysTheSameUntilTheOverrideChanges) {
+    testing_support::ScopedEnv first("BOBBIN_DATA_DIR", (folder / "first").string());
+    EXPECT_EQ(Resolved(), folder / "first");
+    // A variable changed in the middle of a run must not split the saves over two folders.
+    testing_support::ScopedEnv second("BOBBIN_DATA_DIR", (folder / "second").string());
+    EXPECT_EQ(DataFolder::Path(), folder / "first");
+    EXPECT_EQ(Resolved(), folder / "second");
+}
+
+TEST_F(ProcessDataFolder, AnEmptyOverrideClearsTheEarlierOne) {
+    testing_support::ScopedEnv dir("BOBBIN_DATA_DIR", (folder / "env").string());
+    DataFolder::SetOverride(folder / "chosen");
+    DataFolder::SetOverride(std::filesystem::path());
+    EXPECT_EQ(DataFolder::Override(), std::nullopt);
+    EXPECT_EQ(DataFolder::Path(), folder / "env");
 }
 
 TEST(DataFolder, PathFollowsTheOverrideAndDoesNotCreateTheFolder) {
@@ -62,6 +114,8 @@
 
     // Declared after folder, so it is destroyed first, while the temporary folder still exists.
     testing_support::ScopedDataFolder data(chosen);
+    // Known, so the end of the test can name the folder that the environment gives.
+    testing_support::ScopedEnv dir("BOBBIN_DATA_DIR", (folder / "env").string());
     EXPECT_EQ(DataFolder::Override(), chosen);
     EXPECT_EQ(DataFolder::Path(), chosen);
     // Asking for the path must have no effect on the disk; creating the folder is left to whoever
@@ -74,5 +128,6 @@
     DataFolder::ClearOverride();
     // nullopt, not an empty path: no override is held at all now.
     EXPECT_EQ(DataFolder::Override(), std::nullopt);
-    EXPECT_NE(DataFolder::Path(), folder / "other");  // back to the environment's folder
+    EXPECT_EQ(DataFolder::Path(), folder / "env");  // back to the environment's folder
+    EXPECT_FALSE(std::filesystem::exists(folder / "env"));
 }
